Several accelerator table tests can pass although the result is wrong. A failed table read still looks like a full list of entries. The accelerator notification check follows only the last command of one item. When a table grows, nothing compares the entries that were there before with those that follow. The key name test ignores whether its entries were added, and menus loaded without key texts are checked on a single item.

Please make these tests fail when any of that goes wrong, so that a green run can be trusted. Library behaviour stays as it is.

I start with the read helper, because most of the table checks depend on it. It sizes the vector to `n`, asks the system to fill it, and ignores what that second `CopyAcceleratorTableA` call returns. If the copy fails, the caller still gets `n` value-initialised `ACCEL` records. A check on `size()` then succeeds without a single entry having been read.

Take a handle whose first call answers 2 and whose second call answers 0. Today the helper returns two entries with `fVirt`, `key` and `cmd` all 0, and an expectation of `2u` passes. If I resize the vector to the number of entries actually copied, the same case gives an empty vector and the expectation fails. When the copy succeeds, it answers 2 and the result is the same as now.

The second real fault is the notification check at the end of the translation test. Inside the loop, `sawAccelerator` is assigned rather than accumulated, so each `WM_COMMAND` for 212 overwrites the verdict of the one before it. Suppose `received` holds 212 with notification 0 and then 212 with notification 1. The flag ends up true and the stray command goes unnoticed. In the reverse order the flag ends up false, although an accelerator command did arrive.

The same block never looks at command 201, even though `open.count` is expected to be 1 just above it. If 201 arrived with notification 0, the click count would still be right and the test would pass. I therefore count per command: exactly one message with `HIWORD` equal to 1, and none with any other value. For the sequence 212/0, 212/1 this gives `fromAccelerator` 1 and `other` 1, so the second expectation fails and names the command.

I considered `window.Count(WM_COMMAND, MAKEWPARAM(212, 1))`, since `MenuWindow` already offers `Count`. That would settle the number of accelerator commands, but it matches one exact `wParam`, so it cannot reveal a command for the same item with a different notification. Changing the assignment to `|=` has the same weakness, because it would accept any stray message as long as one good one arrived. A small loop with two counters answers both questions.

The next gaps are about growing a table. In the sharing test, the changed copy is expected to have three entries, but only the command of the third one is examined. The original table is only counted again. An `Add` that kept the count and damaged the two existing entries would pass. The building test has a similar gap: after the table reaches three entries, the lines that follow look at index 1 and index 2, while the first entry is not compared again.

For this I want one helper, `ExpectStartsWith`, which compares the leading entries of a table with an earlier reading, by index. It asserts the size first, so a short table cannot lead to an out-of-range access. It compares the key, the command and the five documented `fVirt` flags. I mask `fVirt` because a table loaded from a resource may carry an end marker in another bit, and that marker says nothing about the key combination. The exact flag comparisons for entries built by `Add` stay exact.

In the sharing test I apply the helper to both tables against the first reading, and I also pin the new entry itself. `Add(0x2, 'K', 0, false)` must give `FVIRTKEY | FCONTROL` and the key `'K'`, because 0x2 is the Ctrl modifier. In the building test I keep the one-entry reading before `entries` is overwritten, and I check the keys `VK_F2` and `VK_F3` at their positions. Today a swapped or lost key there would only show if it also disturbed the flags or the command.

The key name test calls `table.Add` and discards the answer. If one add failed, the first visible sign would be a missing text much later, which points at the naming code rather than at the table. I make each add an expectation that names the key, and then assert that there are as many entries as cases, with commands counting up from 1200. I do not compare the stored key there, because one case uses 0x1FF and its point is the text shown, not how the key is stored.

The comment above the `plain` menu says that the items keep their resource texts, yet only item 201 is read, both there and for `bare`. If key texts leaked into some other item, nobody would notice. I replace the two single checks with one list of seven items that is read from both menus, and 201 with `"&Open"` stays in it. The other texts are probably safe to state, since the menu loaded with its key texts should show the same strings followed by a tab and the key.

All of these checks should hold with the library as it stands, because they spell out what the current expectations already imply. The one I would watch on a first run is the carried-over flags from the resource table, because that comparison assumes that `Add` copies the existing entries unchanged. The building test already expects `FNOINVERT` on an entry that is followed by another, which suggests that it does.

Nothing outside the tests needs to move. The new helper lives next to the read helper, probably in the same anonymous namespace, so it cannot collide with other test files. It uses only `std::vector`, the test framework and system constants. Failure messages carry the entry index, the item id or the command, since several expectations now run in loops where the line number alone would not identify the case.

@@ -22,8 +22,22 @@
   int n = CopyAcceleratorTableA(handle, nullptr, 0);
   if (n <= 0) return entries;
   entries.resize(n);
-  CopyAcceleratorTableA(handle, entries.data(), n);
+  // Only what the system copied counts: a failed copy must not pass as zeroed entries.
+  int copied = CopyAcceleratorTableA(handle, entries.data(), n);
+  entries.resize(copied > 0 ? copied : 0);
   return entries;
+}
+
+// The table begins with the given entries in the same order; more may follow. Bits of fVirt
+// that are no accelerator flags (a resource's end marker) are left out.
+void ExpectStartsWith(const std::vector<ACCEL>& entries, const std::vector<ACCEL>& start) {
+  const int flags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+  ASSERT_GE(entries.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(entries[i].fVirt & flags, start[i].fVirt & flags) << "entry " << i;
+    EXPECT_EQ(entries[i].key, start[i].key) << "entry " << i;
+    EXPECT_EQ(entries[i].cmd, start[i].cmd) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +63,11 @@
   EXPECT_EQ(Entries(table.GetHandle()).size(), 2u);
   std::vector<ACCEL> changed = Entries(copy.GetHandle());
   ASSERT_EQ(changed.size(), 3u);
+  // Both tables still begin with the entries of the resource.
+  ExpectStartsWith(Entries(table.GetHandle()), entries);
+  ExpectStartsWith(changed, entries);
+  EXPECT_EQ(changed[2].fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(changed[2].key, 'K');
   EXPECT_EQ(changed[2].cmd, next);
   EXPECT_EQ(WGetPerThreadData()->nextCommandID, next + 1);
 
@@ -77,8 +96,12 @@
   EXPECT_EQ(record->nextCommandID, 901);
   EXPECT_TRUE(table.Add(0, VK_F3, 150, false));
   EXPECT_EQ(record->nextCommandID, 901);
+  std::vector<ACCEL> before = entries;
   entries = Entries(table.GetHandle());
   ASSERT_EQ(entries.size(), 3u);
+  ExpectStartsWith(entries, before);  // the first entry outlives the later ones' arrival
+  EXPECT_EQ(entries[1].key, VK_F2);
+  EXPECT_EQ(entries[2].key, VK_F3);
   EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FALT | FNOINVERT);
   EXPECT_EQ(entries[1].cmd, 900);
   EXPECT_EQ(entries[2].fVirt, FVIRTKEY);
@@ -130,9 +153,14 @@
   WUShort id = 1200;
   for (const Case& c : cases) {
     ASSERT_NE(menu.AddItem(new WMenuItem(id, "Item"), -1, true), nullptr);
-    table.Add(c.state, c.key, id, false);
+    EXPECT_TRUE(table.Add(c.state, c.key, id, false)) << "key " << c.key;
     ++id;
   }
+  // Each case has its entry, in order, before any text is written.
+  std::vector<ACCEL> entries = Entries(table.GetHandle());
+  ASSERT_EQ(entries.size(), sizeof(cases) / sizeof(cases[0]));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].cmd, 1200 + i) << "entry " << i;
   EXPECT_TRUE(table.AppendToMenuItems(&menu));
   id = 1200;
   for (const Case& c : cases) {
@@ -165,11 +193,26 @@
 
   // Loaded without the text, the items keep their resource texts.
   WMenu plain(WResourceID("VXTEST_MENU"), nullptr, true, false);
-  EXPECT_EQ(MenuString(plain.GetHandle(), 201), "&Open");
   EXPECT_NE(plain.GetAcceleratorTable().GetHandle(), nullptr);
   WMenu bare(WResourceID("VXTEST_MENU"), nullptr, false, true);
   EXPECT_EQ(bare.GetAcceleratorTable().GetHandle(), nullptr);
-  EXPECT_EQ(MenuString(bare.GetHandle(), 201), "&Open");
+  struct ItemText {
+    UINT id;
+    const char* text;
+  };
+  const ItemText items[] = {
+      {201, "&Open"},
+      {202, "&Save"},
+      {203, "E&xit"},
+      {211, "First"},
+      {212, "Second"},
+      {221, "&About"},
+      {250, "&Help"},
+  };
+  for (const ItemText& item : items) {
+    EXPECT_EQ(MenuString(plain.GetHandle(), item.id), item.text) << "item " << item.id;
+    EXPECT_EQ(MenuString(bare.GetHandle(), item.id), item.text) << "item " << item.id;
+  }
 }
 
 TEST(AcceleratorCommands, TranslatedKeysReachTheItemsClickEvent) {
@@ -198,11 +241,21 @@
   }
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(open.count, 1);
-  // The command came as an accelerator command: notification 1.
-  bool sawAccelerator = false;
-  for (const auto& m : window.received)
-    if (m.message == WM_COMMAND && LOWORD(m.wParam) == 212) sawAccelerator = HIWORD(m.wParam) == 1;
-  EXPECT_TRUE(sawAccelerator);
+  // Each command came once, as an accelerator command: notification 1 and no other.
+  const WORD commands[] = {212, 201};
+  for (WORD command : commands) {
+    int fromAccelerator = 0;
+    int other = 0;
+    for (const auto& m : window.received) {
+      if (m.message != WM_COMMAND || LOWORD(m.wParam) != command) continue;
+      if (HIWORD(m.wParam) == 1)
+        ++fromAccelerator;
+      else
+        ++other;
+    }
+    EXPECT_EQ(fromAccelerator, 1) << "command " << command;
+    EXPECT_EQ(other, 0) << "command " << command;
+  }
   window.UseMenu(nullptr, true);
   delete menu;
 }
